The sandbox test that checks a helper's NoNewPrivs and Seccomp state looks at it as soon as the helper says it is ready, before it has read anything. So the test says nothing about a helper that has actually done work. I'd like it also to have that helper read a small plain-text file, handed over already open as the app does it. It should check that the words come back whole, then check the same two values again. The checks made before the first file should stay, and a helper that stalls must not hang the test.

The test waits for isReady, which reads one byte and compares it with protocol::kReady. It then reads two values from the helper's process status, NoNewPrivs and, where the kernel has the filter, Seccomp. After that it ends. At that moment the helper has received no request, so the two values describe a process that has loaded but has not opened its mouth beyond the ready byte. Nothing in these lines ties the process that shows "1" and "2" to a process that reads a document.

The kernel does not lift either setting from a process once it is in place, so I do not expect the second look to differ from the first. What the longer test adds is the link between the two facts: the process with this pid is confined, it answers a real request in that state, and it is still there in that state afterwards. A filter so strict that the helper could not serve would pass the present checks, and it would fail the new ones at the answer.

The obvious alternative is to go through ExtractHelper::extract, which gives the words in one call. But ExtractHelper keeps its process id private, and this test needs the pid to look up the status. StartedHelper already has the pid and both ends of the conversation, so the ability to ask belongs there. I add an ask member that returns the ReadResult and fills in a HelperReply, so the test can tell a missing answer from a wrong one.

The request has to be framed as the protocol describes: a u32 size, the request kind, then a u32 length and the file's part. A small textRequest function does that, and ExtractHelper::file supplies the file's part, so the path is put there by the same function the app offers for it. The file itself must travel as a descriptor with the first byte, because a helper opens no file of the user's by its path. UserFile::open gives me that descriptor and protocol::sendRequest sends it. A plain write to the socket would deliver the bytes without the descriptor, and the helper would have nothing to read.

For the answer I use ExtractHelper::readReply rather than the output member, since output reads until the helper closes its end. That would mean closing the input first and letting the helper finish, and then there would be no running process left to look at. readReply stops after one reply and takes a Deadline. I give it 30 seconds, far more than a file this small needs, so a helper that never answers yields a result other than Done instead of blocking the test. The deadline also gets m_output, so that time spent on a reply still waiting to be read is not held against the helper.

Take a note at /tmp/x/note.txt that holds "apricot harvest". Its path is 15 bytes, so the file's part is 16 bytes with the format byte, the size field says 21, and 25 bytes travel in all. Today nothing is sent and the test finishes after reading "1" and "2". With the new lines ask returns Done, the outcome is Text, the bytes are the same 15 characters, and the two status values are read once more and must again be "1" and "2".

A few cases need care. If the file cannot be opened or the helper has gone, ask returns Failed, and the ASSERT_EQ on Done stops the test before it looks at an empty reply. The reply must be read after the ready byte has been taken, which holds because isReady comes first in the test. UserFile can be told to count or abort on opens from the GUI thread, so the test holds an AllowOnThisThread while it asks, as a direct blocking read in a test should.

The new checks pin down the exact text, not just a successful outcome, so a truncated or empty answer fails. The second Seccomp check keeps the kernelHasSeccomp condition, because a kernel without the filter has no such mode to show. One plain-text file is enough for this purpose, and I leave the other formats alone. The includes gain chrono for the deadline and cstdint for the fixed-width integers.

@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,20 @@
 {
     constexpr unsigned kAskVersion = 1;
     return int(::syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion));
+}
+
+// A request for the words of one file (in the form ExtractHelper::file gives),
+// its size first, as it travels to a helper.
+QByteArray textRequest(const QByteArray& file)
+{
+    const std::uint32_t length = std::uint32_t(file.size());
+    const std::uint32_t size = length + 1 + std::uint32_t(sizeof length);
+    QByteArray request;
+    request.append(reinterpret_cast<const char*>(&size), sizeof size);
+    request.append(char(protocol::RequestKind::Text));
+    request.append(reinterpret_cast<const char*>(&length), sizeof length);
+    request.append(file);
+    return request;
 }
 
 // A helper started here, its standard input (a socket, as the app's) and
@@ -108,6 +124,21 @@
         char ready = 0;
         return ::read(m_output, &ready, 1) == 1 && ready == protocol::kReady;
     }
+    // Asks it, once ready, for the words of `path`, handed to it open as the
+    // app does; Failed too when the file or the request could not be handed.
+    ExtractHelper::ReadResult ask(const QString& path, TextFormat format, HelperReply& reply)
+    {
+        const auto handed = UserFile::open(path);
+        if (!handed) return ExtractHelper::ReadResult::Failed;
+        const QByteArray file = ExtractHelper::file(std::uint8_t(format), path);
+        const QByteArray request = textRequest(file);
+        if (!protocol::sendRequest(m_input, request.constData(), std::size_t(request.size()),
+                                   {handed->fd()}))
+            return ExtractHelper::ReadResult::Failed;
+        const ExtractHelper::Deadline deadline(m_pid, std::chrono::seconds(30), m_output);
+        return ExtractHelper::readReply(m_output, protocol::RequestKind::Text, file,
+                                        ExtractLimits{}.maxTextBytes, deadline, {}, reply);
+    }
     int input() const { return m_input; }
     void closeInput()
     {
@@ -325,6 +356,18 @@
     StartedHelper helper;
     ASSERT_GT(helper.pid(), 0);
     ASSERT_TRUE(helper.isReady());
+    EXPECT_EQ(statusLine(helper.pid(), "NoNewPrivs"), "1");
+    if (kernelHasSeccomp()) {
+        EXPECT_EQ(statusLine(helper.pid(), "Seccomp"), "2");
+    }
+
+    // The same process reads a file it is handed, and is confined still.
+    const UserFile::AllowOnThisThread directReads; // asked here as a pool thread would
+    const QString note = home.writeFile(QStringLiteral("note.txt"), "apricot harvest");
+    HelperReply reply;
+    ASSERT_EQ(helper.ask(note, TextFormat::Plain, reply), ExtractHelper::ReadResult::Done);
+    EXPECT_EQ(reply.outcome, ExtractedText::Outcome::Text);
+    EXPECT_EQ(reply.bytes, QByteArray("apricot harvest"));
     EXPECT_EQ(statusLine(helper.pid(), "NoNewPrivs"), "1");
     if (kernelHasSeccomp()) {
         EXPECT_EQ(statusLine(helper.pid(), "Seccomp"), "2");
